The UI builder tests never build a round icon button or an empty grouping rect, so a mistake in how either one treats taps would go unnoticed. Cover what each does to a button beneath it, and check that tapping an icon button's picture clicks it once.

The cover table runs through kinds of widget laid over a button and states whether a tap still reaches that button. Around this spot it has the full-screen image, which blocks, and the box built with `Taps::Ignore`, which does not. `IconButton` and `Node` are missing, although screens are built from them too. By its contract `Node` is an empty rect for grouping or placing pieces. If it ever gained a graphic that catches taps, it would silently disable whatever lies beneath it.

Both fit the table as it stands, because each is one build call with a yes or no answer. With a 300 by 300 `IconButton` as the cover, the expected value is false, since the button on top takes the tap. With a `Node` of the same size it is true, since the hit test considers graphics and an empty rect has none. I give the covering `IconButton` an empty lambda instead of an empty `std::function`, so the case is about blocking and does not also depend on how that builder treats a missing handler.

The table cannot show that an `IconButton` works when its own picture is tapped, so that needs a separate test. The picture is a child named "Icon" that lies over the button. The test builds an 80 by 80 button named "Round", finds the child, checks that it carries the `kStar` sprite, and taps the centre of the picture rather than the centre of the button. One tap must give a `clicks` value of 1.

The click count alone is not enough. A `Button` also accepts a release over one of its children, so the count could probably still be 1 if the picture started catching taps. `HitAt` at the same point separates the two situations: it returns "Round" when the picture lets the tap through and "Icon" when it does not. I leave the picture's exact colour out, because the behaviour at stake here is where the tap goes.

@@ -72,6 +72,13 @@
          false},
         {"full-screen image",
          [](engine::Transform* t) { FullScreenImage("Cover", t, engine::Color(0, 0, 0, 0.5f)); }, false},
+        {"icon button",
+         [](engine::Transform* t) {
+             IconButton("Cover", t, kCentre, {0, 0}, {300, 300}, engine::sprites::kStar, kButton, [] {});
+         },
+         false},
+        {"empty node",
+         [](engine::Transform* t) { Node("Cover", t, kCentre, {0, 0}, {300, 300}); }, true},
         {"box that ignores taps",
          [](engine::Transform* t) {
              UiBox("Cover", t, kCentre, {0, 0}, {300, 300}, kPanel, engine::sprites::kRounded, Taps::Ignore);
@@ -137,6 +144,23 @@
     // The raycast still finds the button after the tap, so a missing handler does not make it
     // transparent to taps.
     EXPECT_EQ(HitAt(CentreOf(bare)), "Bare");
+}
+
+TEST_F(UiBuildersTest, IconButtonTakesTheTapOnItsPicture) {
+    auto* canvas = MakeCanvas("Canvas", 10);
+    int clicks = 0;
+    auto* button = IconButton("Round", canvas->transform(), kCentre, {0, 0}, {80, 80}, engine::sprites::kStar,
+                              kButton, [&clicks] { ++clicks; });
+    engine::Transform* icon = button->transform()->Find("Icon");
+    ASSERT_NE(icon, nullptr);
+    auto* picture = icon->gameObject()->GetComponent<engine::Image>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->sprite(), engine::sprites::kStar);
+
+    Tap(CentreOf(picture));
+    EXPECT_EQ(clicks, 1);
+    // A click also counts on a button's child, so only the hit shows that the picture lets taps by.
+    EXPECT_EQ(HitAt(CentreOf(picture)), "Round");
 }
 
 TEST_F(UiBuildersTest, NestedCanvasDrawsAndTakesTapsInItsOwnOrder) {
